The row regrouping cases build their tables from integer fields only, although SplitRows is documented to regroup tick fields too. Cover tick fields that match a column, that start a new row and that match no column, so that a regression there is noticed.

The loop over c.keywords writes each entry with q.Integer, so each table in these cases consists of integer fields. The declaration of SplitRows in print_tree.h promises more: it regroups the fields and tick fields whose keyword is one of the columns. A tick field has its own type number, kPqTick, which differs from kPqField. If SplitRows tested for kPqField alone, tick fields would drop out of their rows, and these cases would still pass.

The existing Case structure already says what I need: children, columns and the expected layout. I therefore keep one list of children and let the sign select the kind of element. A negative entry becomes a tick field with the positive keyword, and any other entry stays an integer field. A second vector of flags would have to be kept in step with keywords in each case, and a separate test would repeat the building and layout code. No existing case uses a negative number, so each of them still writes the same elements.

With the children {1, -2, 1, -2} and the columns {1, 2}, the present loop would cast -2 to uint16_t and write an integer field with keyword 65534, which matches no column. The new loop writes a tick field with keyword 2, and the expected layout is "[1 2] [1 2]". For {-1, -1, 3, -2} with the columns {1, 2, 3}, the second tick field repeats column 0 and starts a row, 3 joins that row, and the last tick field goes back to column 1 and starts another. That gives "[1] [1 3] [2]".

The third situation is a tick field whose keyword is not listed. By the documented rule, such a child stays ahead of the rows when it comes before the first field that takes part, and otherwise follows them. So {-9, 1, -9, 2} must give "9 [1 2] 9", which also shows that the second 9 does not break the row. The layout identifies children by keyword, so a tick field appears there as a plain number, and a comment beside the cases should say so. I append the new cases at the end because the comment below the table refers to the fourth and fifth cases by position.

@@ -238,7 +238,7 @@
   // Keywords 1, 2, 3 are columns A, B, C; 9 takes no part.
   struct Case {
     const char* what;
-    std::vector<int> keywords;  // the table's children in order
+    std::vector<int> keywords;  // the table's children in order; a negative one is a tick field
     std::vector<int> columns;
     std::string layout;  // children after the split: rows in brackets
   } cases[] = {
@@ -251,6 +251,13 @@
        "9 [1 2] [1] 9"},
       {"a keyword listed twice takes its first column", {2, 1}, {1, 2, 1}, "[2] [1]"},
       {"no column matches", {1, 2}, {7}, "1 2"},
+      // Tick fields follow the same rules as the others, and the layout shows them by keyword too.
+      {"a tick field takes its column", {1, -2, 1, -2}, {1, 2}, "[1 2] [1 2]"},
+      {"a tick field repeated or out of order starts a row",
+       {-1, -1, 3, -2},
+       {1, 2, 3},
+       "[1] [1 3] [2]"},
+      {"a tick field of no column leads or follows", {-9, 1, -9, 2}, {1, 2}, "9 [1 2] 9"},
   };
   // In the fourth case, the first 9 comes before any column and leads. The second 9 does not break
   // the row, so 2 still joins 1; the last 1 goes back to column 0 and starts a row. In the fifth,
@@ -258,7 +265,13 @@
   for (const Case& c : cases) {
     PrintQueueBuilder q;
     q.PageStart("A01").TableStart(1);
-    for (int k : c.keywords) q.Integer(static_cast<uint16_t>(k), k);
+    for (int k : c.keywords) {
+      if (k < 0) {
+        q.Tick(static_cast<uint16_t>(-k));
+      } else {
+        q.Integer(static_cast<uint16_t>(k), k);
+      }
+    }
     q.TableEnd().PageEnd();
     auto m = MemoryManager(q.Buffers(1000));
     PrintPos_t pos{};
